The XML writer's tests never make hasWriteFailed() return true. The memory file they write into takes every byte, so a writer that never noticed a short write would pass them all, and a truncated scene or layout could go out as complete.

Please cover the failure flag. It should be set when the file is one byte short, stay clear when the document just fits, be raised by each writing operation, and stay set once raised. The existing cases that produce a whole document should also confirm that the flag is clear. No engine code should change.

The writer promises two things: the right text, and an honest answer about whether the file took that text whole. The existing cases cover the first promise closely, since they compare the entire output with an expected string. The second promise is hasWriteFailed(), which IXMLWriter describes as true once the file took fewer bytes than it was given. No case in this file drives a writer to the point where that answer has to be true.

The cause is the target file. SWriterFixture puts the writer over a CMemoryWriteFile, and that class is declared to write everything and to grow as needed. A short write cannot happen with it, so no extra call on the existing fixture can reach the failure path. The file system case writes to a real disk file, and a disk that runs out of space is not something a test should arrange.

This gap matters because the flag is the only sign of an incomplete document. None of the writing operations returns a value, so a caller that ignores or mistrusts hasWriteFailed() has nothing else to ask. If the flag stopped working, a half-written document would look finished until someone tried to read it back.

What the tests need is a write file with a fixed amount of room. I derive CLimitedWriteFile from IWriteFile inside the anonymous namespace. Its write() takes the smaller of the requested size and the remaining room, reduces the room by that amount and returns the amount. This is how a nearly full disk behaves: the last accepted write is usually a partial one, and later writes take zero bytes.

A simpler double could return 0 from every write, but it would test less. A writer that treats only a zero return as failure would pass with such a double and still miss a partial write. Counting room in bytes lets a case stop inside a character, which is where the comparison between bytes given and bytes taken really matters.

The byte counts are easy to work out, because each character is written as four bytes. The element start for L"a" is the text <a>, three characters, so it needs 12 bytes. With a room of 12 the file reaches position 12 and the flag must be clear. With a room of 11 the flag must be set.

The room of 11 gives a firm answer whatever way the writer cuts its output into write() calls. If it sends all 12 bytes at once, the file returns 11. If it sends one character at a time, the first two calls are taken whole and the third returns 3 instead of 4. In both cases the short call returns a number above zero, so a check for zero alone would be caught. With the present fixture the same element goes into memory in full, and nothing distinguishes a correct check from a missing one.

The boundary at 12 is just as useful in the other direction. A flag that came up as soon as the file was full, rather than when it refused something, would make callers throw away good documents. Checking getPos() there also confirms that the 12 bytes really arrived, so a clear flag cannot come from a writer that wrote too little.

Next comes the question of which operations report a refusal. The CXMLWriter header shows private put() functions, and all output probably goes through them, but a test should not rely on that. I go through the seven writing operations of the interface: the header, both forms of writeElement, the comment, the closing tag, the text and the line break. Each gets a fresh writer and file, because a flag left over from an earlier operation would hide one that fails to report.

In that loop the room is again 12, and <a> is written first. This uses the room up exactly, so the flag is still clear, and the operation under test is the first one to be refused. It also means the closing tag has an open element to close, so the case does not depend on what happens when the depth would fall below zero. The operation's index goes into the failure message, since otherwise one failing line would stand for seven possibilities.

The flag also has to last. CXMLWriter's header says that a write the file does not take whole is remembered, and a document with a hole in it is not repaired by later writes that succeed. So one case starts with no room, has an element refused, then gives the file 1000 bytes of room and writes a line break. The flag must still be true. This is why CLimitedWriteFile needs setRoom(): without it the file could never accept anything again, and a flag that merely mirrored the latest write would look the same as one that remembers.

The same case begins with the calls that have nothing to write: writeElement with a null name and writeText with a null text. The attribute case already makes both calls and expects no output from them. On a file with no room, they must therefore leave the flag clear, since no byte was refused. I deliberately do not check what reaches the file after a failure. The interface doesn't say whether the writer keeps trying, and a test should not settle that by accident.

The existing cases gain a check as well. The header, indentation and attribute cases each expect the flag to be clear beside their text comparison, and the file system case asks before it drops the writer. The last of these is the most valuable, because it goes through the real disk file's return value. If that value were not a byte count, the flag would be raised on a perfectly good document. The question has to come before drop(), which may destroy the writer.

For ownership, SLimitedFixture follows SWriterFixture: it creates the file, then the writer over it, and drops the writer before the file. The file member is declared first because the writer's initialiser uses it. I keep it separate from SWriterFixture because the room has to be chosen per case, and making one fixture serve both files would complicate the text cases for little gain. The only new include is <algorithm>, for std::min, and the opening comments are extended so that they also describe the cases that check the flag instead of the text.

@@ -1,10 +1,11 @@
-// The XML writer: UTF-32 little-endian output, indentation and escaping, and a document written
-// through the file system read back by the reader.
+// The XML writer: UTF-32 little-endian output, indentation and escaping, the failure flag over a
+// file that runs full, and a document written through the file system read back by the reader.
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CMemoryWriteFile.h"
 #include "engine/io/CXMLWriter.h"
 #include "tests/support/IoFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Drives the XML writer one call at a time and compares the whole text it produced with an
 // expected string, so a missing tab or an extra line break fails the test. The in-memory cases
 // share a fixture that owns the writer and its target file and gives both back when the test ends.
+// The cases about the failure flag have a fixture of their own, over a file with limited room, and
+// check the flag instead of the text.
 // The last case goes through the file system instead and reads the document back with a wide and a
 // UTF-8 reader.
 struct SWriterFixture
@@ -24,6 +27,46 @@
     CMemoryWriteFile* file = new CMemoryWriteFile(0);
     CXMLWriter* writer = new CXMLWriter(file);
     ~SWriterFixture()
+    {
+        writer->drop();
+        file->drop();
+    }
+};
+
+// Takes bytes until its room is used up and answers with the number taken, as a full disk does.
+class CLimitedWriteFile : public IWriteFile
+{
+public:
+    explicit CLimitedWriteFile(u32 room) : Room(room) {}
+
+    s32 write(const void*, u32 sizeToWrite) override
+    {
+        const u32 taken = std::min(sizeToWrite, Room);
+        Room -= taken;
+        Pos += s32(taken);
+        return s32(taken);
+    }
+    void flush() override {}
+    bool seek(long, bool = false) override { return false; }
+    s32 getPos() const override { return Pos; }
+    const char* getFileName() const override { return "<limited>"; }
+    const char* getFullPath() const override { return "<limited>"; }
+    void setRoom(u32 room) { Room = room; }
+
+private:
+    u32 Room;
+    s32 Pos = 0;
+};
+
+struct SLimitedFixture
+{
+    CLimitedWriteFile* file;
+    CXMLWriter* writer;
+    explicit SLimitedFixture(u32 room)
+        : file(new CLimitedWriteFile(room)), writer(new CXMLWriter(file))
+    {
+    }
+    ~SLimitedFixture()
     {
         writer->drop();
         file->drop();
@@ -47,6 +90,7 @@
     f.writer->writeClosingTag(L"a");
     f.writer->writeLineBreak();
     const u8 mark[4] = {0xFF, 0xFE, 0x00, 0x00};
+    EXPECT_FALSE(f.writer->hasWriteFailed());
     EXPECT_EQ(0, std::memcmp(mark, f.file->getBuffer(), 4));
     EXPECT_EQ(std::wstring(1, wchar_t(0xFEFF)) +
                   L"<?xml version=\"1.0\"?>\n<a>\n\t<b x=\"1\" />\n</a>\n",
@@ -73,6 +117,7 @@
     f.writer->writeComment(L"a&b");
     f.writer->writeLineBreak();
     f.writer->writeClosingTag(L"a");
+    EXPECT_FALSE(f.writer->hasWriteFailed());
     EXPECT_EQ(L"<a>\n\t<b>\n\t\t<c />\n\t</b>\n\t<t>x &lt; y</t>\n<!--a&amp;b-->\n</a>",
               ov::test::utf32Text(f.file));
 }
@@ -90,6 +135,7 @@
     f.writer->writeElement(L"f", true, names, values);
     f.writer->writeElement(nullptr, true);
     f.writer->writeText(nullptr);
+    EXPECT_FALSE(f.writer->hasWriteFailed());
     EXPECT_EQ(L"<e q=\"say &quot;it's&quot; &lt;&amp;&gt;\" /><f n1=\"v1\" n2=\"v2\" />",
               ov::test::utf32Text(f.file));
 }
@@ -105,6 +151,56 @@
     writer->writeLineBreak();
     EXPECT_FALSE(writer->hasWriteFailed());
     writer->drop();
+}
+
+TEST(XMLWriter, FailureFlagIsExactToTheByte)
+{
+    // <a> is three characters of four bytes each.
+    SLimitedFixture exact(12);
+    exact.writer->writeElement(L"a");
+    EXPECT_EQ(12, exact.file->getPos());
+    EXPECT_FALSE(exact.writer->hasWriteFailed());
+    SLimitedFixture tight(11);
+    tight.writer->writeElement(L"a");
+    EXPECT_TRUE(tight.writer->hasWriteFailed());
+}
+
+TEST(XMLWriter, EveryOperationNoticesAFullFile)
+{
+    typedef void (*Operation)(IXMLWriter*);
+    const Operation operations[] = {
+        [](IXMLWriter* w) { w->writeXMLHeader(); },
+        [](IXMLWriter* w) { w->writeElement(L"b", true, L"x", L"1"); },
+        [](IXMLWriter* w) { w->writeElement(L"b", true, stringw_array(), stringw_array()); },
+        [](IXMLWriter* w) { w->writeComment(L"c"); },
+        [](IXMLWriter* w) { w->writeClosingTag(L"a"); },
+        [](IXMLWriter* w) { w->writeText(L"t"); },
+        [](IXMLWriter* w) { w->writeLineBreak(); },
+    };
+    for (std::size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i)
+    {
+        // <a> uses up the whole room, so the operation itself is the first to be refused.
+        SLimitedFixture f(12);
+        f.writer->writeElement(L"a");
+        ASSERT_FALSE(f.writer->hasWriteFailed());
+        operations[i](f.writer);
+        EXPECT_TRUE(f.writer->hasWriteFailed()) << "operation " << i;
+    }
+}
+
+TEST(XMLWriter, FailureFlagStartsClearAndStaysSet)
+{
+    SLimitedFixture f(0);
+    // Calls with nothing to write are not refused anything, even by a full file.
+    f.writer->writeElement(nullptr, true);
+    f.writer->writeText(nullptr);
+    EXPECT_FALSE(f.writer->hasWriteFailed());
+    f.writer->writeElement(L"a");
+    EXPECT_TRUE(f.writer->hasWriteFailed());
+    // Later writes that fit do not mend the document.
+    f.file->setRoom(1000);
+    f.writer->writeLineBreak();
+    EXPECT_TRUE(f.writer->hasWriteFailed());
 }
 
 TEST(XMLWriter, RoundTripThroughTheFileSystem)
@@ -119,6 +215,7 @@
     writer->writeElement(L"node", true, L"pos", L"1, 2, 3");
     writer->writeLineBreak();
     writer->writeClosingTag(L"scene");
+    EXPECT_FALSE(writer->hasWriteFailed());
     writer->drop();
     EXPECT_EQ(nullptr, fs->createXMLWriter("no-such-folder/doc.xml"));
     EXPECT_EQ(nullptr, fs->createXMLReader("missing.xml"));
